The diner report benchmark compares the time for the whole PDF with a bare drawing of the same texts, but it never checks that either PDF was written. If the report's PDF fails early, its time shrinks and the goal can print "ok" for work that was not done. The bare PDF also puts its texts away from the report's places, because the page keeps the writer's default margins. When the temporary directory or either PDF cannot be written, the benchmark should say why on stderr and exit with status 1, without figures or goal lines. The bare texts should stand where the document puts them.

Each run of the loop times `report.prepare` plus `report::writePdf`, then times a bare `QPainter` drawing the same text items into a second PDF. The figure that matters is the ratio of the two medians, so it means something only if both sides finish their work. The present lines take that for granted: the result of `report::writePdf` is dropped, and nothing asks the `QPdfWriter` or its painter whether they had a file to write to.

The failure on the report's side is the dangerous one, because it flatters the result. `report::writePdf` returns a `bool` and can explain itself through `errorText`, and its contract is that the file at the path is replaced only when the whole PDF was written. Suppose it fails straight away in every run, layout takes 100 ms and the bare drawing takes 400 ms. The elapsed time is pushed into `wholePdf` regardless, the ratio comes out as 0.25, and the goal of at most 2 is reported as met although no report PDF exists. With the result checked, the first failing run prints the reason and `main` returns 1 before any figure is printed.

The bare side fails in the opposite direction. When `bare.pdf` cannot be opened, the painter is not active and each `drawText` call does nothing useful, so `bare` receives a very small time. The ratio then becomes very large, and the report looks slow for a reason that has nothing to do with it. Either way the reader gets a number that looks like a measurement and is not one.

The second fault is in what the bare drawing draws. The document's coordinates are report pixels measured from the top left corner of the paper, and the comment above the block promises the same texts at the same places. The block sets the page size and the resolution but not the margins, and a `QPdfWriter` starts with margins of its own, with the painter's origin at the corner of the area inside them. As far as I know the default is 10 points on each side, which is worth confirming for the Qt version in use.

With that default, a text box whose left edge is at 40 report pixels is scaled by 12.5 to 500 device pixels, and the margin then moves it about 167 device pixels further, to roughly 667 from the paper's edge. With the margins set to zero it stands at 500, which is where the document puts it. I expect this to change the timing very little, but a baseline that claims equal drawing should draw equally, and anyone laying the two files side by side should see the texts coincide.

I move the bare drawing into a function of its own, `writeBarePdf`, rather than checking in place. The drawing now has three points where it can fail: opening the file, starting a new page, and writing out the last of the data. Two of these lie inside or after the page loop, in a scope that exists so the painter and the writer are destroyed before the clock is read. Returning `false` from a function keeps those lifetimes right and leaves the timed part of `main` as one call.

The function takes a `QFile` and hands it to `QPdfWriter` instead of giving the writer a path. With a path the writer owns the file, and the caller has no direct way to learn why it went wrong. With the file in hand, `errorString()` gives the reason, and a final `flush()` can tell that the tail of the PDF did not reach the file. I end the painter explicitly before that flush, because ending it is what writes the closing part of the PDF. I also close the file inside the function, so that closing still falls within the measured time, as it does when the writer owns the file.

I could instead skip a failed run and take the median of the rest, but I do not want that. The printed line says "median of %d runs" with `kRuns`, so a shorter sample would make it false, and an unwritable directory will most likely fail every time anyway. Printing `NOT MET` would be wrong as well, since it says the report is too slow when the truth is that nothing was measured.

The temporary directory deserves its own check before the loop. If it cannot be created, every path built from it is useless, and the reason reported later would concern a strange file name rather than the directory. `QTemporaryDir` offers `isValid()` and `errorString()`, so one test there gives the direct cause. All three failures go through a small helper, `failed`, which prints to stderr and returns 1. The goal lines go to stdout and are collected by `scripts/bench`, so a failed run simply contributes none. Whether the script also looks at the exit status still has to be checked.

When everything is written, the flow stays as it is: the same fonts set once per change, the same texts, the same medians and the same printed lines. The checks inside the timed parts are a few comparisons per page at most, which is nothing beside drawing a page. The opening comment of the program gains a sentence about the failing case, since a reader of the collected table may wonder why the diner lines are missing.

There is no unit test around a benchmark like this, so I would check it by hand. With the temporary location pointed at a place that cannot be written, the program should print one line on stderr, no `goal` line, and exit with status 1. On a normal run, a text near the top left of the first page should sit at the same distance from the paper's edges in `bare.pdf` as in `diners.pdf`, which means keeping the temporary directory for that one look.

@@ -1,7 +1,8 @@
 // The diner report of a busy month (3,000 registrations in 12 faculties, about 80 pages):
 // the time to the first preview page (layout of the whole report, then that page painted
 // on a screen-sized image) and to the whole PDF, side by side with a bare QPainter that
-// draws the same texts at the same places into a PDF, in one run.
+// draws the same texts at the same places into a PDF, in one run. When a PDF cannot be
+// written there is nothing to compare: the reason goes to stderr and the status is 1.
 #include "Goals.h"
 #include "dining/TFormReporteComedor.h"
 #include "report/Fonts.h"
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -41,6 +44,47 @@
 
 using bench::median;
 
+// The bare drawing: the document's texts at the same places, fonts set once per change.
+// False when the PDF was not written whole; the file's errorString() says why.
+bool writeBarePdf(const report::Document& doc, QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QPdfWriter pdf(&file);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));   // the document measures from the paper's corner
+    pdf.setResolution(1200);
+    QPainter painter(&pdf);
+    const double scale = 1200.0 / 96.0;
+    painter.scale(scale, scale);
+    report::FontSpec current{QString(), -1};
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+        if (p && !pdf.newPage())
+            return false;
+        for (const report::Primitive& item : doc.pages[p].items) {
+            if (const auto* text = std::get_if<report::TextItem>(&item)) {
+                if (!(text->font == current)) {
+                    painter.setFont(report::deviceFont(text->font, 1200));
+                    current = text->font;
+                }
+                painter.drawText(text->box, int(text->align), text->text);
+            }
+        }
+    }
+    painter.end();   // writes the end of the PDF
+    if (!file.flush())
+        return false;
+    file.close();
+    return true;
+}
+
+// Says why there are no figures; returns the program's exit status.
+int failed(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "diner report: %s: %s\n", what, qPrintable(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +94,8 @@
     fill(rows);
     TFormReporteComedor report;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("no temporary directory", dir.errorString());
 
     std::vector<double> firstPage, wholePdf, bare;
     size_t pages = 0;
@@ -63,33 +109,15 @@
 
         t.restart();
         const report::Document again = report.prepare(rows);
-        report::writePdf(again, dir.filePath(QStringLiteral("diners.pdf")));
+        QString reason;
+        if (!report::writePdf(again, dir.filePath(QStringLiteral("diners.pdf")), &reason))
+            return failed("the report's PDF was not written", reason);
         wholePdf.push_back(double(t.nsecsElapsed()) / 1e6);
 
-        // The bare drawing: the same texts at the same places, fonts set once per change.
         t.restart();
-        {
-            QPdfWriter pdf(dir.filePath(QStringLiteral("bare.pdf")));
-            pdf.setPageSize(QPageSize(QPageSize::A4));
-            pdf.setResolution(1200);
-            QPainter painter(&pdf);
-            const double scale = 1200.0 / 96.0;
-            painter.scale(scale, scale);
-            report::FontSpec current{QString(), -1};
-            for (size_t p = 0; p < doc.pages.size(); ++p) {
-                if (p)
-                    pdf.newPage();
-                for (const report::Primitive& item : doc.pages[p].items) {
-                    if (const auto* text = std::get_if<report::TextItem>(&item)) {
-                        if (!(text->font == current)) {
-                            painter.setFont(report::deviceFont(text->font, 1200));
-                            current = text->font;
-                        }
-                        painter.drawText(text->box, int(text->align), text->text);
-                    }
-                }
-            }
-        }
+        QFile barePdf(dir.filePath(QStringLiteral("bare.pdf")));
+        if (!writeBarePdf(doc, barePdf))
+            return failed("the bare PDF was not written", barePdf.errorString());
         bare.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::printf("diner report, %d rows, %zu pages (median of %d runs)\n", kRows, pages, kRuns);
